Simplify how the relay map fetch reports failure inside `derp_map.cpp`. Today `requestMap` has two ways to fail: some cases come back inside a `FetchOutcome` with an empty map and an error pointer, while others, such as a body that does not decode, are thrown. `fetchDERPMap` has to merge the two and rely on a comment to argue that the error is never null. A failed request should reach `fetchDERPMap` in one way, and a successful one should simply be a map. Callers must see the same maps, errors and cancellation behaviour as before.

`requestMap` currently returns a `FetchOutcome`, which holds an optional map and a `std::exception_ptr`. Three checks fill the pointer by hand: the missing answer, the wrong status or oversized body, and the map without regions. Each of them repeats the same long expression around `FernhopErrorCode::noRelay`. A body that `DERPMap::decode` rejects does not go that way, because the decoder throws straight out of the coroutine. So one function reports its failures through two channels, and the reader has to know which case uses which.

The cost shows up in `fetchDERPMap`. It wraps the call in a `try`, and its handler writes the thrown error into the same `FetchOutcome` that the returned errors use. Afterwards it tests `outcome.map` to find out whether the request worked. The struct also permits a state that means nothing, with no map and no error, which is exactly what a default-constructed `outcome` holds. That is why the final `std::rethrow_exception` needs a comment arguing that every path which leaves the map empty has set an error. The type does not guarantee it, so a later early return could break it unnoticed.

Since the handler has to exist anyway for the decoder's errors, the simplest contract is that `requestMap` returns a `DERPMap` or throws. The three checks become a plain `throw FernhopError(FernhopErrorCode::noRelay)`, and `FetchOutcome` has no purpose left. I considered going the other way and catching everything inside `requestMap`, so that it always returns an outcome. That would only move the handler and keep the struct with its meaningless state. A small helper that builds the noRelay outcome would shorten the repeated expression, but both channels would remain.

In `fetchDERPMap`, the success path can return directly from the `try` with `co_return co_await requestMap(...)`. Everything after the handler then runs only when the request has failed, and `failure` is always set there by `std::current_exception()`. The handler still only stores the error, because `co_await` is not allowed inside it. The order after it must stay as it is: first `rethrowIfOwnCancellation`, then `throwIfCancelled`, then the cached map, and last the rethrow. A cancelled task must not be answered with an old map, even when the error that arrived is an ordinary one.

One detail differs on the success path. Today `rethrowIfOwnCancellation` is awaited even then, with a null pointer. That function is documented to rethrow only the current task's own cancellation, and a null pointer is not one, so skipping the call should make no difference. The `throwIfCancelled` inside `requestMap`, which runs before the answer is used, stays where it is, so a cancelled task still does not go on to store the answer.

Take a response with status 503 and no cached map. At present `requestMap` returns an outcome with an empty map and a noRelay error, `fetchDERPMap` skips the map branch, finds no cached map and rethrows noRelay. With the new lines the status test throws noRelay, the handler keeps it in `failure`, and the same last line rethrows it. If a stale cached map exists, both versions return that map instead.

Now take a 304 with an entry and a cached map. Today the refreshed entry is stored, and a copy of `cached` goes into the outcome and is moved out again by `fetchDERPMap`. In the new form `co_return *cached` hands that copy back as the result itself. The dereference is safe because the branch condition already requires `cached`. `cached` is a const reference in `requestMap`, so the copy is still needed, and the caller's own optional is left intact for its fallback.

The comment at the top of the file describes errors that are returned and errors that are thrown meeting in `FetchOutcome`, so it has to be rewritten along with the code. No declaration changes, because both `requestMap` and the struct sit in an unnamed namespace. Tests should pin noRelay for a bad status and for a map with no regions, each without a cached map, then the same two cases falling back to a stale cached map. A cancellation that wins over the cached map deserves a check as well. These outcomes are the same before and after, so any existing tests for them should pass as they stand.

@@ -2,9 +2,9 @@
  * Decodes the relay map and fetches it over HTTP, with a cache between the caller and the network.
  * fetchDERPMap reads the cache entry, decodes it and returns the map while it is fresh; otherwise
  * it hands the entry and the decoded map to requestMap, which sends the GET, checks the answer and
- * stores it. Errors that requestMap returns and errors that it throws end in the same
- * FetchOutcome, so the choice between cached map and failure is made in one place. The cache holds
- * the raw body, so each fetch decodes it again.
+ * stores it. requestMap returns a map or throws, and fetchDERPMap keeps the error it throws, so the
+ * choice between cached map and failure is made in one place. The cache holds the raw body, so each
+ * fetch decodes it again.
  */
 #include "fernhop/relay/derp_map.hpp"
 
@@ -117,17 +117,11 @@
     co_await platform::failureOf(cache.store(std::move(entry), url));
 }
 
-// The outcome of the request steps: a map, or the error that the fallback
-// to the cached map decides on.
-struct FetchOutcome {
-    std::optional<DERPMap> map;
-    // Null when map is set. fetchDERPMap also puts here what requestMap throws.
-    std::exception_ptr failure;
-};
-
-asio::awaitable<FetchOutcome> requestMap(const URL& mapURL, DERPMapCache& cache, FernhopMode mode,
-                                         RelayMapServices services, const std::optional<DERPMapCacheEntry>& entry,
-                                         const std::optional<DERPMap>& cached) {
+// The request steps: returns the map, or throws the error that fetchDERPMap
+// weighs against the cached map.
+asio::awaitable<DERPMap> requestMap(const URL& mapURL, DERPMapCache& cache, FernhopMode mode,
+                                    RelayMapServices services, const std::optional<DERPMapCacheEntry>& entry,
+                                    const std::optional<DERPMap>& cached) {
     http::HTTPRequest request(mapURL);
     request.method = "GET";
     request.timeout = kRelayRequestLimit;
@@ -146,7 +140,7 @@
     // Comes before the answer is used, so that a cancelled task does not go on to store it.
     co_await async::throwIfCancelled();
     if (!answered) {
-        co_return FetchOutcome{std::nullopt, std::make_exception_ptr(FernhopError(FernhopErrorCode::noRelay))};
+        throw FernhopError(FernhopErrorCode::noRelay);
     }
     const http::HTTPResult& result = *answered;
     const int status = result.response.statusCode;
@@ -156,21 +150,21 @@
         // Named first: GCC 12 destroys a braced temporary inside co_await twice.
         DERPMapCacheEntry refreshed{entry->data, entry->etag, services.wallClock->now()};
         co_await storeIgnoringFailure(cache, std::move(refreshed), mapURL);
-        co_return FetchOutcome{cached, nullptr};
+        co_return *cached;
     }
     if (status != 200 || result.body.size() > kMaxDERPMapBytes) {
-        co_return FetchOutcome{std::nullopt, std::make_exception_ptr(FernhopError(FernhopErrorCode::noRelay))};
+        throw FernhopError(FernhopErrorCode::noRelay);
     }
     // Decoding comes before storing, so a body that throws here or has no regions leaves the
     // earlier cache entry in place.
     auto map = DERPMap::decode(std::string_view(reinterpret_cast<const char*>(result.body.data()), result.body.size()));
     if (map.regions.empty()) {
-        co_return FetchOutcome{std::nullopt, std::make_exception_ptr(FernhopError(FernhopErrorCode::noRelay))};
+        throw FernhopError(FernhopErrorCode::noRelay);
     }
     // An absent ETag is kept as "", for which the next request sends no If-None-Match.
     DERPMapCacheEntry stored{result.body, result.response.header("ETag").value_or(""), services.wallClock->now()};
     co_await storeIgnoringFailure(cache, std::move(stored), mapURL);
-    co_return FetchOutcome{std::move(map), nullptr};
+    co_return map;
 }
 
 }  // namespace
@@ -182,25 +176,21 @@
     if (cached && services.wallClock->now() - entry->storedAt < kDERPMapFreshness) {
         co_return std::move(*cached);
     }
-    FetchOutcome outcome;
+    std::exception_ptr failure;
     try {
-        outcome = co_await requestMap(mapURL, cache, mode, services, entry, cached);
+        co_return co_await requestMap(mapURL, cache, mode, services, entry, cached);
     } catch (...) {
         // co_await is not allowed inside a handler, so the error is kept and judged after it.
-        outcome.failure = std::current_exception();
+        failure = std::current_exception();
     }
-    co_await platform::rethrowIfOwnCancellation(outcome.failure);
-    if (outcome.map) {
-        co_return std::move(*outcome.map);
-    }
+    co_await platform::rethrowIfOwnCancellation(failure);
     // Reached only after a failure: a cancellation must win over the cached map.
     co_await async::throwIfCancelled();
     if (cached) {
         co_return std::move(*cached);
     }
-    // Not null here: each path that leaves map empty has set an error, which rethrow_exception
-    // requires.
-    std::rethrow_exception(outcome.failure);
+    // Not null, as rethrow_exception requires: only the handler above leads here.
+    std::rethrow_exception(failure);
 }
 
 }  // namespace velthor::fernhop
